The player tests that go through the shared helper always play the same standard clip, whose audio and subtitle tracks each have a title and a language. Real streams often leave one or both out, and viewers still have to see and pick those tracks. Please cover the mixed-tracks clip that the test media can already make. The tests should check that its tracks are offered under their ids with a missing title left empty, that each of them can be selected, and that the track lists follow when one clip replaces the other and back.

playClip is the shared way to get a player that is already playing, and it has a single parameter, the request headers. The address it opens is fixed to url(TestMedia::CLIP), so a test that goes through this helper plays that one clip. As far as I know from TestMedia, both audio tracks and both subtitle tracks of that clip carry a title and a language. A track with an empty title therefore cannot occur in such a test.

That matters because MediaTrack explicitly allows title and language to be empty. A player that dropped an untitled track, or put the wrong text in its title, would pass every check made against the standard clip. TestMedia already offers a second clip for this purpose, MIXED_TRACKS_CLIP, which has to be requested through makeMixedTracksClip(). It holds an English audio track and one with no names, then three subtitle tracks: one titled Forced only, one with the language fra only, and one with neither.

The smallest opening for this is a second parameter on playClip, the clip's name, defaulting to TestMedia::CLIP. Existing calls pass either nothing or only headers, so they keep opening the same address. The alternative is to build a player by hand in each new test, but that would repeat the wait for isPlaying() and a positive duration(), along with its ten-second limit. Placing the new parameter after the headers costs an empty pair of braces at the new calls, which is a fair price for leaving the old ones alone.

I make the clip in initTestCase, right after the check on m_media and before the server is created. Two reasons speak for that place. Three tests need the file, and making it once avoids asking whether makeMixedTracksClip() may safely run twice on the same folder. A failure there also stops the run with ffmpeg's own message, instead of showing up later as a null player. The price is that all tests now depend on the second clip, which I accept because the standard clip already depends on ffmpeg in the same way.

There is one trap in that check. Writing the call directly inside QVERIFY2 would put makeMixedTracksClip() and errorString() into the same macro, where the order of evaluation may not be guaranteed. The message could then be read before ffmpeg has run and come out empty. Keeping the result in a local bool first settles the order.

For comparing, I want titles in order without the auto and no entries. realTracks already drops those, so a small realTitles on top of it returns a QStringList. Take the mixed clip's audio list, which is auto, no, 1 with the title English, and 2 with an empty title. realTracks gives two entries, and realTitles gives "English" and "". For the subtitles it gives "Forced", "" and "". A dropped track shortens the list and an invented title changes an element, so a single comparison catches both.

The language needs more care. Matroska has a code for an undetermined language, and I have not checked whether mpv or the player passes it on for a track that names none. So I compare the language only where the clip states one: eng on the first audio track and fra on the second subtitle track. The ids are compared for all five tracks, because the id is what a viewer's choice is sent with. The order of the tracks follows TestMedia's description of the clip.

Selection deserves its own test, since offering a track is not the same as being able to use it. The test walks through audio ids 2 and 1 and subtitle ids 3, 2 and 1, polling the getter after each request because mpv answers asynchronously. Starting from the highest id means that the track with no name at all is asked for first. I do not check which track mpv picks by itself in this clip, as that probably depends on default flags that TestMedia does not document.

The third test swaps items in one player, from the standard clip to the mixed one and back. The subtitle count goes from two to three and then to two again, while the audio count stays at two and only the second title changes from "Deutsch" to "" and back. Without the titles, a stale audio list would go unnoticed here. Every comparison in this test polls, so it does not assume that the lists are replaced before open() returns.

With both clips at hand, url(clip) for the default still yields the address ending in clip.mkv, while passing MIXED_TRACKS_CLIP yields the one ending in mixed-tracks.mkv. The server answers by file name from the media folder, so it needs no new handler. The opening comment of the file speaks of a single generated clip, which stops being true, so its wording changes as well. No existing check is altered.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated clip from a local HTTP server through MpvPlayer and compares three views of
+ * Plays generated clips from a local HTTP server through MpvPlayer and compares three views of
  * the result: the player's getters and signals, mpv's own property values, and the server's
  * request log. The clip folder and server live as long as the test object, while the log is
  * emptied before each test function or data row. Players are made per test, either directly or
@@ -62,6 +62,15 @@
     return real;
 }
 
+// The titles of the clip's own tracks, in order. A track without a title gives an empty string, so
+// the list is as long as the clip has streams of that kind.
+QStringList realTitles(const MediaTracks& tracks) {
+    QStringList titles;
+    for (const MediaTrack& track : realTracks(tracks))
+        titles << track.title;
+    return titles;
+}
+
 } // namespace
 
 // MpvPlayer against the real libmpv, playing clips made by ffmpeg from a local HTTP server.
@@ -77,12 +86,13 @@
     // an address.
     QString url(const QString& name) const { return m_server->baseUrl() + '/' + name; }
 
-    // A headless player playing the clip (loaded, not paused).
-    std::unique_ptr<MpvPlayer> playClip(const MediaHeaders& headers = {}) {
+    // A headless player playing the named clip (loaded, not paused).
+    std::unique_ptr<MpvPlayer> playClip(const MediaHeaders& headers = {},
+                                        const QString& clip = TestMedia::CLIP) {
         // Returns null when the open is refused or playback has not begun within ten seconds, so
         // callers must check the pointer before using it.
         auto player = std::make_unique<MpvPlayer>(headless());
-        if (!player->open(url(TestMedia::CLIP), headers))
+        if (!player->open(url(clip), headers))
             return nullptr;
         // Waiting for the duration as well as the playing state lets callers read duration()
         // straight away without polling.
@@ -100,6 +110,9 @@
         // A failure here makes QtTest skip the test functions, so none of them runs with m_server
         // still null.
         QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
+        // Made outside the macro, so that the error text is read after ffmpeg has run.
+        const bool mixedTracksMade = m_media.makeMixedTracksClip();
+        QVERIFY2(mixedTracksMade, qPrintable(m_media.errorString()));
         m_server = std::make_unique<TestHttpServer>(TestHttpServer::serveFiles(m_media.folder()));
     }
 
@@ -216,6 +229,56 @@
         QTest::qWait(200);
         QCOMPARE(player->subtitleTrack(), MediaTrack::NO);
         QVERIFY(player->isPlaying());
+    }
+
+    // A stream may leave out a track's title, its language or both. Such a track is still offered
+    // under its id, and a missing title stays empty.
+    void reportsTracksWithoutTitleOrLanguage() {
+        auto player = playClip({}, TestMedia::MIXED_TRACKS_CLIP);
+        QVERIFY(player);
+        QTRY_COMPARE(realTitles(player->audioTracks()), (QStringList{"English", ""}));
+        QTRY_COMPARE(realTitles(player->subtitleTracks()), (QStringList{"Forced", "", ""}));
+        // The language is compared only where the clip states one, since a container may have its
+        // own code for an unknown language.
+        const MediaTracks audio = realTracks(player->audioTracks());
+        QCOMPARE(audio.value(0).id, QStringLiteral("1"));
+        QCOMPARE(audio.value(0).language, QStringLiteral("eng"));
+        QCOMPARE(audio.value(1).id, QStringLiteral("2"));
+        const MediaTracks subtitles = realTracks(player->subtitleTracks());
+        QCOMPARE(subtitles.value(0).id, QStringLiteral("1"));
+        QCOMPARE(subtitles.value(1).id, QStringLiteral("2"));
+        QCOMPARE(subtitles.value(1).language, QStringLiteral("fra"));
+        QCOMPARE(subtitles.value(2).id, QStringLiteral("3"));
+    }
+
+    void selectsTracksWithoutTitleOrLanguage() {
+        auto player = playClip({}, TestMedia::MIXED_TRACKS_CLIP);
+        QVERIFY(player);
+        // The last track of each kind has neither title nor language, so it is asked for first.
+        for (const QString& id : {QStringLiteral("2"), QStringLiteral("1")}) {
+            player->setAudioTrack(id);
+            QTRY_COMPARE(player->audioTrack(), id);
+        }
+        for (const QString& id : {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}) {
+            player->setSubtitleTrack(id);
+            QTRY_COMPARE(player->subtitleTrack(), id);
+        }
+    }
+
+    void replacesTheTracksWithTheItem() {
+        const QStringList clipAudio{"English", "Deutsch"};
+        const QStringList clipSubtitles{"English subtitles", "Deutsche Untertitel"};
+        auto player = playClip();
+        QVERIFY(player);
+        QTRY_COMPARE(realTitles(player->audioTracks()), clipAudio);
+        QTRY_COMPARE(realTitles(player->subtitleTracks()), clipSubtitles);
+        // Both clips have two audio tracks, so only the titles tell a stale list from a new one.
+        QVERIFY(player->open(url(TestMedia::MIXED_TRACKS_CLIP)));
+        QTRY_COMPARE(realTitles(player->audioTracks()), (QStringList{"English", ""}));
+        QTRY_COMPARE(realTitles(player->subtitleTracks()), (QStringList{"Forced", "", ""}));
+        QVERIFY(player->open(url(TestMedia::CLIP)));
+        QTRY_COMPARE(realTitles(player->audioTracks()), clipAudio);
+        QTRY_COMPARE(realTitles(player->subtitleTracks()), clipSubtitles);
     }
 
     void seeksAndPauses() {
